The model file tests load models by path alone. The loader also accepts a file already in memory, and these tests say nothing about that way in. If the two ways drifted apart, no test here would notice.

We want the tests to show that a listed test file gives the same model from memory as from disk, down to vertices, bones, animation keys and texture pixels. They should also show that the path given with the bytes need not exist or match their encoding, that a texture is still found beside it, and that the malformed skin weights file is refused for the same reason.

The `load` helper takes a path and calls `loadModelData`, so each model a test gets from it has come off the disk. The loader has a second entry point, `parseModelMemory`, which takes a pointer, a size, a path and an error string. Its declaration promises the same result as `loadModelData` for a file already in memory, with the path used to name the file in messages and to locate textures. None of these tests holds it to that promise.

The two functions probably share most of their code, with one reading the file and passing the bytes on. That is an implementation detail, though, and a test should not rest on it. A later change could add a step to one side only, such as filling in a field after parsing, and the tests that go through `load` would still pass.

The simplest approach would be to call `parseModelMemory` for each file and check the same counts as for the disk. Counts are too weak here, because a wrong bone offset or a shifted key time leaves every count unchanged. Since the disk model is available as a reference, I can compare the two models in full, and that needs no new expected numbers.

I therefore add `loadFromMemory`, which reads the bytes with `test::readBytes`, passes them to `parseModelMemory` and reports the error as `load` does. It takes two arguments, the file whose bytes are used and the path given to the loader. Keeping them apart lets a test pass a path that differs from the source of the bytes. The byte vector is local to the helper, so it is already destroyed when the caller looks at the model.

The comparison is split by record type into `expectSameMesh`, `expectSameMaterial`, `expectSameAnimation` and `expectSameModel`. Each loop over frames, meshes, materials and animations sets a `SCOPED_TRACE` with the index, so a failure says which one differs. The sizes are checked with `ASSERT_EQ` before the loops index both sides, so a missing mesh ends the comparison and does not read past the end of a vector.

For the numeric records I want exact equality and not a tolerance. Both calls parse the same bytes in the same program, so there is no rounding difference to allow for, and a tolerance would only hide a real divergence. `test::matNear` with a tolerance of zero is tempting for the matrices, but whether it accepts a difference equal to the tolerance would have to be checked first. `sameBits` uses `memcmp` and avoids that question.

`memcmp` is sound only for types without padding, because padding bytes may hold anything. `Vertex`, `VecKey`, `RotKey` and `MatKey` consist of floats plus, in `Vertex`, four 16-bit bone indices that fill eight bytes, so they have no gaps. The `static_assert` rejects a type that is not trivially copyable, such as one holding a string, but it does not detect padding, so the comment states that condition. `Frame`, `Bone`, `Material` and `Track` hold strings, vectors or pointers and are compared field by field.

A bitwise comparison is stricter than `==`: it tells 0.0 from -0.0 and accepts two identical NaNs. Both are right for this purpose, since the question is whether the two ways produce the same data and not whether the data is sensible.

Textures need care, because `Material::texture` is a shared pointer and may be null. Comparing the pointers would be wrong, since two loads may well decode two separate images. I first check that both sides have a texture or both lack one, and then compare width, height and the `rgba` bytes. The pixel comparison goes through `EXPECT_TRUE` on `==`, so a mismatch prints no pixel values. I leave out `gpuTexture`, which belongs to the renderer, and the `file` field of `ModelData`, which is not part of what the file contains.

The new test `MemoryGivesTheSameModelAsTheFile` goes through the `kFiles` table, so a file added to the table later is compared as well. When either load fails, the helper has already recorded the failure, and the loop continues with the next file so that one bad file does not hide the others.

The cube test allows a sharper check. Its loop loads `test_cube_binary.x` and `test_cube_compressed.x`, and I pass the same bytes again under the path of `test_cube_text.x`. If the loader reopened that path or inferred the encoding from it, the result would be the text cube or an error. The expected result is a model identical to `m`, bit for bit, whereas the neighbouring comparison with the text cube allows 1e-5 on the vertex positions.

The texture test shows what the path does decide. Today `tiger.x` is loaded from disk and its texture is 256 pixels wide. With the new lines, the bytes of `tiger.x` are also parsed under the name `not_there.x` in the same folder. No such file needs to exist, and the model must still carry the same 256-pixel-wide image, because the folder part of the path locates it. I do not assert what happens for a path in another folder, because that depends on lookup rules I would have to check.

For the rejected file, the present check compares the log line with the file name followed by `: line 243: skin weight vertex index 1000000 out of range (24)`. The loader's declared error format is the part from `line 243` onwards, without the name. So I ask `loadModelData` for its error, check that the file name, a colon and that error make up `lines[0]`, and check that `parseModelMemory` returns null with an identical error. These calls come after the log has been closed and read, so they cannot affect the check that there is exactly one line.

The existing checks all stay as they are, and nothing outside the tests has to change. The only new includes are `<cstring>` for `memcmp` and `<type_traits>` for the `static_assert`. The cost is two more parses of each listed file, and I accept that because the table is short.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 #include "model_test_support.h"
 #include "platform/platform_tools.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using test::testdataDir;
+
+// The bytes of `file` handed to the loader in memory under the name `path`, which need not
+// exist. The bytes are gone again by the time the caller looks at the model.
+std::shared_ptr<ModelData> loadFromMemory(const std::string& file, const std::string& path) {
+  const std::vector<uint8_t> bytes = test::readBytes(file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  std::string error;
+  auto model = parseModelMemory(bytes.data(), bytes.size(), path, &error);
+  EXPECT_TRUE(model) << file << " as " << path << ": " << error;
+  return model;
+}
 
 std::shared_ptr<ModelData> load(const std::string& path) {
   std::string error;
@@ -32,6 +45,96 @@
   for (const Mesh& mesh : m.meshes)
     for (const Bone& b : mesh.bones) n += b.implicit ? 0 : 1;
   return n;
+}
+
+// Bit for bit the same; only for plain records of numbers without padding between them.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename T>
+::testing::AssertionResult sameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!sameBits(a[i], b[i]))
+      return ::testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.hasVertexColors, b.hasVertexColors);
+  EXPECT_TRUE(sameRecords(a.vertices, b.vertices));
+  EXPECT_TRUE(sameRecords(a.indices, b.indices));
+  EXPECT_TRUE(sameRecords(a.triangleMaterial, b.triangleMaterial));
+  ASSERT_EQ(a.bones.size(), b.bones.size());
+  for (size_t i = 0; i < a.bones.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    EXPECT_EQ(a.bones[i].name, b.bones[i].name);
+    EXPECT_EQ(a.bones[i].frame, b.bones[i].frame);
+    EXPECT_EQ(a.bones[i].implicit, b.bones[i].implicit);
+    EXPECT_TRUE(sameBits(a.bones[i].offset, b.bones[i].offset));
+  }
+}
+
+void expectSameMaterial(const Material& a, const Material& b) {
+  EXPECT_TRUE(sameBits(a.diffuse, b.diffuse));
+  EXPECT_TRUE(sameBits(a.ambient, b.ambient));
+  EXPECT_TRUE(sameBits(a.specular, b.specular));
+  EXPECT_TRUE(sameBits(a.emissive, b.emissive));
+  EXPECT_EQ(a.power, b.power);
+  EXPECT_EQ(a.textureName, b.textureName);
+  ASSERT_EQ(a.texture != nullptr, b.texture != nullptr);
+  if (!a.texture) return;
+  EXPECT_EQ(a.texture->width, b.texture->width);
+  EXPECT_EQ(a.texture->height, b.texture->height);
+  EXPECT_TRUE(a.texture->rgba == b.texture->rgba) << "pixels of " << a.textureName;
+}
+
+void expectSameAnimation(const Animation& a, const Animation& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.totalTime, b.totalTime);
+  ASSERT_EQ(a.tracks.size(), b.tracks.size());
+  for (size_t i = 0; i < a.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(a.tracks[i].frame, b.tracks[i].frame);
+    EXPECT_TRUE(sameRecords(a.tracks[i].rotation, b.tracks[i].rotation));
+    EXPECT_TRUE(sameRecords(a.tracks[i].scale, b.tracks[i].scale));
+    EXPECT_TRUE(sameRecords(a.tracks[i].position, b.tracks[i].position));
+    EXPECT_TRUE(sameRecords(a.tracks[i].matrix, b.tracks[i].matrix));
+  }
+}
+
+// Everything the loader took from the file; not the path it was given.
+void expectSameModel(const ModelData& a, const ModelData& b) {
+  EXPECT_EQ(a.ticksPerSecond, b.ticksPerSecond);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  ASSERT_EQ(a.meshes.size(), b.meshes.size());
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  ASSERT_EQ(a.animations.size(), b.animations.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(a.frames[i].name, b.frames[i].name);
+    EXPECT_EQ(a.frames[i].parent, b.frames[i].parent);
+    EXPECT_TRUE(sameBits(a.frames[i].local, b.frames[i].local));
+  }
+  for (size_t i = 0; i < a.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    expectSameMesh(a.meshes[i], b.meshes[i]);
+  }
+  for (size_t i = 0; i < a.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    expectSameMaterial(a.materials[i], b.materials[i]);
+  }
+  for (size_t i = 0; i < a.animations.size(); ++i) {
+    SCOPED_TRACE("animation " + std::to_string(i));
+    expectSameAnimation(a.animations[i], b.animations[i]);
+  }
 }
 
 // Counted from the files themselves: Frame objects, faces fanned into triangles (edges and
@@ -99,6 +202,18 @@
   EXPECT_EQ(test::testdataModels().size(), listed + 1);  // + the malformed one
 }
 
+// A file already in memory gives the model that loading it from disk gives.
+TEST(ModelFiles, MemoryGivesTheSameModelAsTheFile) {
+  for (const Expected& e : kFiles) {
+    SCOPED_TRACE(e.file);
+    const std::string path = testdataDir() + "/" + e.file;
+    auto disk = load(path);
+    auto memory = loadFromMemory(path, path);
+    if (!disk || !memory) continue;
+    expectSameModel(*disk, *memory);
+  }
+}
+
 TEST(ModelFiles, FacetsAndTimesAsTheFilesGiveThem) {
   const std::string dir = testdataDir();
   auto bcn = load(dir + "/x/BCN_Epileptic.X");
@@ -147,6 +262,10 @@
     EXPECT_NEAR(m->materials[0].diffuse[0], 0.639216f, 1e-5f);
     EXPECT_NEAR(m->materials[0].power, 96.07843f, 1e-4f);
     EXPECT_EQ(b.triangleMaterial, std::vector<int32_t>(12, 0));  // by reference to "Material"
+    // The bytes say how they are encoded, not the path that comes with them.
+    auto renamed = loadFromMemory(dir + other, dir + "test_cube_text.x");
+    ASSERT_TRUE(renamed);
+    expectSameModel(*m, *renamed);
   }
 }
 
@@ -227,6 +346,10 @@
   ASSERT_TRUE(tiger);
   ASSERT_TRUE(tiger->materials[0].texture);
   EXPECT_EQ(tiger->materials[0].texture->width, 256);  // tiger.bmp
+  // From memory the path only has to lie beside the texture: no file of that name is needed.
+  auto unsaved = loadFromMemory(dir + "tiger.x", dir + "not_there.x");
+  ASSERT_TRUE(unsaved);
+  expectSameModel(*tiger, *unsaved);
   auto maya = load(dir + "test.x");                    // written ".\\test.png"
   ASSERT_TRUE(maya);
   EXPECT_TRUE(maya->materials[0].texture);
@@ -262,6 +385,13 @@
   const auto lines = readLines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], file + ": line 243: skin weight vertex index 1000000 out of range (24)");
+  // The loader gives that reason, without the file's name, from disk and from memory alike.
+  std::string fromDisk, fromMemory;
+  EXPECT_FALSE(loadModelData(file, &fromDisk));
+  const std::vector<uint8_t> bytes = test::readBytes(file);
+  EXPECT_FALSE(parseModelMemory(bytes.data(), bytes.size(), file, &fromMemory));
+  EXPECT_EQ(file + ": " + fromDisk, lines[0]);
+  EXPECT_EQ(fromMemory, fromDisk);
 }
 
 TEST(ModelFiles, MissingTextureIsLoggedAndTheModelLoads) {
